The I/O methods of the log file that only hand a call to the VFS beneath are nine near-identical functions. Each one looks up the real file twice, first to reach its method table and again to take its address as the argument. The one difference that matters, whether gathered writes go out before the call, is buried in that repetition. Please reduce this boilerplate so that the method table itself shows which calls flush first and which go straight through, and have close and read reach the file beneath in the same way. Behaviour must stay exactly as it is.

Nine of the log file's methods do no work of their own beyond a possible flush. logTruncate, logSync, logFileSize and logFileControl call flush(file), return its code if that fails, and then call the method of the same name on the real file. logLock, logUnlock, logCheckReservedLock, logSectorSize and logDeviceCharacteristics make only that second call. The whole group carries one bit of information per method, namely whether it flushes, and spreads it over more than thirty lines.

The call itself is also awkward to read. realOf returns a reference, although the SQLite interface wants a pointer, so each forwarder writes realOf(file).pMethods to reach the table and then &realOf(file) to pass the file. A reader has to check that both halves name the same object. Since xLock and xUnlock take the same arguments, the compiler cannot notice a forwarder that calls the wrong one of the two.

The smallest remedy would be to let realOf return a pointer and hold it in a local variable in every forwarder. That removes the reference and address juggling, but it keeps nine functions and makes each of them a line longer. The repetition is the larger part of the problem, so I want the forwarding written once, with the method as a parameter.

A pointer to a data member of sqlite3_io_methods expresses that parameter directly. I plan a function template passOn that takes such a member pointer as a template argument, looks up the real file once through logOf, and calls the selected method with the real file and the remaining arguments. It replaces realOf, whose remaining uses are the forwarders that go away. A macro could generate the same functions, but it would put each body on a single line for the debugger's stepping, and this code has no need of one.

The flushing variant, flushAndPassOn, keeps the existing early return on a failed flush and then delegates to passOn. With both in place, the table can name the behaviour next to each slot: xTruncate, xSync, xFileSize and xFileControl get flushAndPassOn, and the two other size and lock families get passOn. The slot name and the forwarded method then stand in the same entry, so a mix-up between xLock and xUnlock is visible at a glance, even though the types would still allow it.

The argument types deserve a closer look. Only the member pointer is given explicitly in the table, and the compiler deduces the parameter pack from the type of the slot being initialised. For xLock the pack is a single int, for xFileControl it is an int and a void pointer, and for xSectorSize it is empty. If the forwarded method and the slot had different parameter types, the call inside passOn would normally fail to compile or need an implicit conversion. All arguments are integers or pointers, so passing them by value costs nothing and needs no perfect forwarding. Designated initialisers already require C++20, which covers auto template parameters as well.

Two examples show that the results do not move. When SQLite calls xLock with level 1, logLock today calls the real xLock with the real file and 1, and returns its code; passOn does the same and still flushes nothing. When it calls xTruncate with size 0 and the flush returns SQLITE_IOERR, logTruncate returns SQLITE_IOERR without touching the real xTruncate. flushAndPassOn returns the same code at the same point, and if the flush succeeds, the real xTruncate receives 0.

logClose and logRead stay as functions because they do real work around the call. logClose unpairs the log first and frees the pending buffer afterwards, and logRead flushes only when the requested range overlaps what is gathered. Their calls to xClose and xRead name log.real twice in the same manner, though, so they should use passOn as well. The order in logClose matters: the result of xClose must still be stored before the buffer is freed, and it is. writeThrough takes a LogFile rather than a sqlite3_file, so I leave it alone instead of widening passOn for one caller.

Nothing outside this code should notice. logMethods still hands out a table with the same slots filled, and the opening code only assigns its address to the file's pMethods. The one cost is in stack traces, where a template instance appears instead of a name such as logSync. I accept that, because the instance still identifies the forwarded method.

A test for this should pin the flush policy rather than the templates. With a recording VFS beneath and some bytes gathered, xSync, xTruncate, xFileSize and xFileControl should each produce a write before their own call, while the lock methods, xSectorSize and xDeviceCharacteristics should produce none. A failing write beneath should come back as the result of the four flushing methods, with the forwarded call never made. Such checks hold for the present functions too, which makes them a fair guard for this rewrite.

@@ -34,7 +34,12 @@
   return *reinterpret_cast<LogFile *>(file);
 }
 
-sqlite3_file &realOf(sqlite3_file *file) { return *logOf(file).real; }
+// Hands a call to the given method of the file beneath.
+template <auto Method, typename... Arguments>
+int passOn(sqlite3_file *file, Arguments... arguments) {
+  sqlite3_file *real = logOf(file).real;
+  return (real->pMethods->*Method)(real, arguments...);
+}
 
 // Straight to the file, in parts the default VFS accepts.
 int writeThrough(LogFile &log, const char *data, std::size_t size,
@@ -98,7 +103,7 @@
   // A commit's bytes were written at its sync or before it was published;
   // anything still here belongs to a transaction that ended without one.
   openDatabases().unpair(&log);
-  const int closed = log.real->pMethods->xClose(log.real);
+  const int closed = passOn<&sqlite3_io_methods::xClose>(file);
   std::free(log.pending);
   log.pending = nullptr;
   log.size = log.capacity = 0;
@@ -121,51 +126,15 @@
   if (log.size > 0 && offset < pendingEnd && end > log.offset)
     if (const int rc = flush(log); rc != SQLITE_OK)
       return rc;
-  return log.real->pMethods->xRead(log.real, data, amount, offset);
+  return passOn<&sqlite3_io_methods::xRead>(file, data, amount, offset);
 }
 
-int logTruncate(sqlite3_file *file, sqlite3_int64 size) {
+// The same for calls that must find the gathered writes in the file.
+template <auto Method, typename... Arguments>
+int flushAndPassOn(sqlite3_file *file, Arguments... arguments) {
   if (const int rc = flush(file); rc != SQLITE_OK)
     return rc;
-  return realOf(file).pMethods->xTruncate(&realOf(file), size);
-}
-
-int logSync(sqlite3_file *file, int flags) {
-  if (const int rc = flush(file); rc != SQLITE_OK)
-    return rc;
-  return realOf(file).pMethods->xSync(&realOf(file), flags);
-}
-
-int logFileSize(sqlite3_file *file, sqlite3_int64 *size) {
-  if (const int rc = flush(file); rc != SQLITE_OK)
-    return rc;
-  return realOf(file).pMethods->xFileSize(&realOf(file), size);
-}
-
-int logLock(sqlite3_file *file, int level) {
-  return realOf(file).pMethods->xLock(&realOf(file), level);
-}
-
-int logUnlock(sqlite3_file *file, int level) {
-  return realOf(file).pMethods->xUnlock(&realOf(file), level);
-}
-
-int logCheckReservedLock(sqlite3_file *file, int *out) {
-  return realOf(file).pMethods->xCheckReservedLock(&realOf(file), out);
-}
-
-int logFileControl(sqlite3_file *file, int op, void *argument) {
-  if (const int rc = flush(file); rc != SQLITE_OK)
-    return rc;
-  return realOf(file).pMethods->xFileControl(&realOf(file), op, argument);
-}
-
-int logSectorSize(sqlite3_file *file) {
-  return realOf(file).pMethods->xSectorSize(&realOf(file));
-}
-
-int logDeviceCharacteristics(sqlite3_file *file) {
-  return realOf(file).pMethods->xDeviceCharacteristics(&realOf(file));
+  return passOn<Method>(file, arguments...);
 }
 
 // Version 1: SQLite maps no shared memory and no pages of a log file.
@@ -174,15 +143,16 @@
     .xClose = logClose,
     .xRead = logRead,
     .xWrite = logWrite,
-    .xTruncate = logTruncate,
-    .xSync = logSync,
-    .xFileSize = logFileSize,
-    .xLock = logLock,
-    .xUnlock = logUnlock,
-    .xCheckReservedLock = logCheckReservedLock,
-    .xFileControl = logFileControl,
-    .xSectorSize = logSectorSize,
-    .xDeviceCharacteristics = logDeviceCharacteristics,
+    .xTruncate = flushAndPassOn<&sqlite3_io_methods::xTruncate>,
+    .xSync = flushAndPassOn<&sqlite3_io_methods::xSync>,
+    .xFileSize = flushAndPassOn<&sqlite3_io_methods::xFileSize>,
+    .xLock = passOn<&sqlite3_io_methods::xLock>,
+    .xUnlock = passOn<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = flushAndPassOn<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics =
+        passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
